When a link test fails, its failure text is hard to use. Rendered pages are printed without a name and run straight on from the JSON or the other page before them. A stored record whose text is too long is dumped as decimal numbers. A "#name" link that misses its place on the corpus page always gets excerpts about "Name x", even when the link goes to "The end". The failure texts should name each page they print, show record bytes in hexadecimal, and show both named places. No check may change.

The checks in these link tests are sound, but several of the texts behind them do not help the person who has to read a failure. The checks compare small things such as a count, an href or a boolean, while the explanation usually lies in a rendered page or a stored record. That makes the streamed text the main evidence, so it should be readable without opening the test source.

The first case is the bounds check on a stored text. When the fixed part plus the length `n` exceeds the record's size, the present code builds a string called `hex`, but it fills it with `std::to_string(b)`, which gives decimal numbers. The message then says only "a text past its record: " and lists those numbers. It gives neither the length that was read nor the record's signature.

Take a record of 14 bytes with a fixed part of 10 and a length word of 9, where one byte has the value 159. Today the reader sees 159 in a row of decimal numbers and has to work out the length from the fifth and sixth bytes. With the new text the message says that a text of 9 bytes behind 10 fixed ones passes the end of its record. After that come the signature and the bytes, with that byte written as 9F.

For this I want a small helper, `ShownRecord`, which writes the signature as "x" plus hexadecimal digits and then each byte as two digits. The support header's `StoredWord` already writes unknown signatures in that form, so the notation is familiar in these tests. I cast each byte through `uint8_t` before widening it, so that a value above 7F prints as two digits whatever the element type of `bytes` is.

The second case is the browser comparison. When the number of links on the rendered page is wrong, the code streams `after.dump()` and then `ReadFile(out)` with nothing between them, so the closing bracket of the JSON touches the first tag of the page. The check on `before.size()` just above it streams nothing at all, although a wrong count there would mean that the incoming page itself is not read as intended.

The check on `b["reached"]` has the same flaw. For a link to "#sec" that misses its place, the present text is the quoted href followed at once by the whole page. The new text says that "#sec" does not reach its place, and then starts the page on a fresh line under a heading with its role and its path. The path is useful when the file is still there, and the role is useful in any case.

The third case is the test that renders stored links, imports them and renders them again. On a mismatch of hrefs it prints both pages with only a line break between them, so the reader must guess where the first ends and the second begins. A helper `ShownPage` solves this in one place: it takes a role and a path and returns a heading followed by the file's content. I use it wherever these checks print a whole page, so the headings look alike.

In the same loop, a link record whose ids appear in no href fails with the replica, view and note ids alone. The check asks whether some address in `before` names those ids, yet the text never shows `before`. I add the list through `::testing::PrintToString`, which is the same printer that googletest uses when it compares two such vectors. The reader can then see whether an id is wrong or an address is absent.

The last case is the one that actually misleads. In the test on a corpus body, a "#name" link that is not reached runs a lambda that searches both pages for "Name x" and prints 250 characters from up to 150 characters before each hit. That name is fixed. The count of `places` a few lines above shows that two such addresses are expected, "#Name%20x" and "#The%20end".

Suppose "#The%20end" is not reached on the second page. Today the message shows that href and then excerpts around "Name x" from both files, which say nothing about the place that failed. It also does not say which page the browser was on. Under the new lines the message says that "#The%20end" of the second page does not reach its place, and then lists the spots where "Name x" and "The end" occur in each file.

I considered deriving the name from the failing href instead of always showing both. That would need percent-decoding in the test, and the result would then depend on the decoding being right. The test has just two names of its own, so showing both is simpler and loses nothing that is printed today. I also considered printing the two whole pages here, but the existing code deliberately cuts excerpts from this corpus page, and I want to keep that.

The excerpt helper, `ShownPlaces`, has one edge that matters: a name that does not occur. The present lambda prints nothing for such a file, and silence is easy to overlook when the missing place is the very cause of the failure. The helper says "nowhere" in that case. The excerpt window keeps its present bounds, including the guard for a hit within the first 150 characters.

To name the page in that last check, the outer loop has to count. I rely on the script returning its pages in the order of its arguments, so index 0 is the first page and the next one is the second. The browser comparison reads the output of `check_link_styles.py` in that order too, taking `pages[0]` as the incoming page and `pages[1]` as the rendered one, so this is no new assumption.

Every condition stays as it is: the same values are compared, the same links are skipped because their href does not start with "#", and no fatal check becomes a non-fatal one or the reverse. The streamed expressions are evaluated only when a check fails, so a passing run reads no additional file and prints nothing different. I do not put any of this into a `SCOPED_TRACE`, because its text would be built on every pass through the loop.

There is no sensible test for the wording itself, since it appears only when something else is broken. What has to hold is that the helpers are safe on odd input. An empty file gives a heading with nothing under it, a record without bytes gives its signature alone, and a missing name gives "nowhere". None of them indexes into data without a bound, so a failure text cannot itself bring down the run that it is meant to explain.

@@ -35,6 +35,37 @@
   return "<html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
+// A stored record for a failure's text: its signature and its bytes, in
+// hexadecimal digits.
+std::string ShownRecord(const HostRecord& r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "x%X:", static_cast<unsigned>(r.signature));
+  std::string shown = text;
+  for (auto b : r.bytes) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<uint8_t>(b)));
+    shown += text;
+  }
+  return shown;
+}
+
+// A page's file for a failure's text, under a line that says which page it
+// is.
+std::string ShownPage(const std::string& what, const std::string& path) {
+  return "\n--- " + what + " (" + path + "):\n" + ReadFile(path);
+}
+
+// The places where a page's file holds a name, each with the text about it,
+// for a failure's text.
+std::string ShownPlaces(const std::string& path, const std::string& name) {
+  const std::string page = ReadFile(path);
+  std::string shown = "\n--- \"" + name + "\" in " + path + ":";
+  size_t at = page.find(name);
+  if (at == std::string::npos) return shown + " nowhere";
+  for (; at != std::string::npos; at = page.find(name, at + 1))
+    shown += "\n" + page.substr(at > 150 ? at - 150 : 0, 250);
+  return shown;
+}
+
 class LinkImportTest : public HtmlImportTest {
  protected:
   STATUS Import(const std::string& html, const std::string& options = "",
@@ -65,9 +96,8 @@
       if (r.signature != signature || r.bytes.size() < fixed) continue;
       const size_t n = r.bytes[4] | (r.bytes[5] << 8);
       if (fixed + n > r.bytes.size()) {
-        std::string hex;
-        for (auto b : r.bytes) hex += std::to_string(b) + " ";
-        ADD_FAILURE() << "a text past its record: " << hex;
+        ADD_FAILURE() << "a text of " << n << " bytes behind " << fixed
+                      << " fixed ones passes the end of its record " << ShownRecord(r);
         continue;
       }
       texts.emplace_back(r.bytes.begin() + fixed, r.bytes.begin() + fixed + n);
@@ -210,8 +240,10 @@
   const json pages = json::parse(run.out);
   const json& before = pages[0];
   const json& after = pages[1];
-  ASSERT_EQ(before.size(), std::size(cases));
-  ASSERT_EQ(after.size(), std::size(cases)) << after.dump() << ReadFile(out);
+  ASSERT_EQ(before.size(), std::size(cases))
+      << before.dump() << ShownPage("the page as it came in", in);
+  ASSERT_EQ(after.size(), std::size(cases))
+      << after.dump() << ShownPage("the page rendered again", out);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
     const json& a = before[i];
@@ -230,7 +262,8 @@
     EXPECT_NEAR(b["size"].get<double>(), a["size"].get<double>(), 1.0);
     if (cases[i].href[0] == '#') {
       EXPECT_EQ(a["reached"], true);
-      EXPECT_EQ(b["reached"], true) << b["href"] << ReadFile(out);
+      EXPECT_EQ(b["reached"], true) << b["href"] << " does not reach its place"
+                                    << ShownPage("the page rendered again", out);
     } else {
       EXPECT_EQ(b["href"], a["href"]);
     }
@@ -565,7 +598,7 @@
     const Run& run = runs[i];
     SCOPED_TRACE(run.what);
     const std::vector<std::string> before = hrefs(pages[2 * i]);
-    ASSERT_EQ(before.empty(), !run.linked) << ReadFile(run.first);
+    ASSERT_EQ(before.empty(), !run.linked) << ShownPage("the first page", run.first);
     // One link record for every Notes address of the first page, with the
     // ids it named.
     size_t notes_addresses = 0;
@@ -578,10 +611,12 @@
                            (h.rfind("notes://mail/db.nsf/", 0) == 0 && l.replica == own)) &&
                           (l.note == std::string(32, '0') ||
                            h.find(lower(l.note)) != std::string::npos));
-      EXPECT_TRUE(named) << l.replica << "/" << l.view << "/" << l.note;
+      EXPECT_TRUE(named) << l.replica << "/" << l.view << "/" << l.note
+                         << " is in no address of the first page: "
+                         << ::testing::PrintToString(before);
     }
-    EXPECT_EQ(hrefs(pages[2 * i + 1]), before) << ReadFile(run.first) << "\n"
-                                               << ReadFile(run.second);
+    EXPECT_EQ(hrefs(pages[2 * i + 1]), before) << ShownPage("the first page", run.first)
+                                               << ShownPage("the second page", run.second);
   }
 }
 
@@ -643,28 +678,26 @@
     if (a["href"].is_string()) before.push_back(a["href"].get<std::string>());
   for (const json& a : pages[1]["links"])
     if (a["href"].is_string()) after.push_back(a["href"].get<std::string>());
-  EXPECT_EQ(after, before) << ReadFile(second);
+  EXPECT_EQ(after, before) << ShownPage("the first page", first)
+                           << ShownPage("the second page", second);
   size_t places = 0;
   for (const std::string& h : before) places += h == "#Name%20x" || h == "#The%20end" ? 1 : 0;
-  EXPECT_EQ(places, 2u) << ReadFile(first);
+  EXPECT_EQ(places, 2u) << ShownPage("the first page", first);
   const ProgramRun browser = RunProgram(
       Python(),
       {std::string(QV_SOURCE_DIR) + "/tests/htmlimport/check_link_styles.py", first, second});
   if (browser.code == 77) GTEST_SKIP() << "Chromium absent";
   ASSERT_EQ(browser.code, 0) << browser.err;
   const json shown = json::parse(browser.out);
-  for (const json& page : shown) {
-    for (const json& link : page) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string which = i == 0 ? "the first page" : "the second page";
+    for (const json& link : shown[i]) {
       if (link["href"].get<std::string>()[0] != '#') continue;
-      EXPECT_EQ(link["reached"], true) << link["href"] << [&] {
-        std::string out;
-        for (const std::string& f : {first, second}) {
-          const std::string t = ReadFile(f);
-          for (size_t at = t.find("Name x"); at != std::string::npos; at = t.find("Name x", at + 1))
-            out += "\n" + f + ": " + t.substr(at > 150 ? at - 150 : 0, 250);
-        }
-        return out;
-      }();
+      // Both places in both pages: the one not reached and its neighbour.
+      EXPECT_EQ(link["reached"], true)
+          << link["href"] << " of " << which << " does not reach its place"
+          << ShownPlaces(first, "Name x") << ShownPlaces(first, "The end")
+          << ShownPlaces(second, "Name x") << ShownPlaces(second, "The end");
     }
   }
 }
